The search behind `colorTemperatureOf` probably runs once per colour, so it is the natural place for speed work, such as a coarser first step or a start from the previous answer. The tests do not protect such work well enough. The round trip is checked at nine temperatures with wide gaps between them, although its comment claims more. Nothing checks that an answer is independent of the colour asked about before, or that a refused colour leaves the next answer unaffected. Please cover these cases so that the lookup can be made faster without silently changing results. Library behaviour stays as it is.

`colorTemperatureOf` has to find the foot of the normal from a chromaticity to the Planckian locus, and that implies a search on each call. If a caller converts many colours, this search is the hot path. The usual ways to speed it up are a guessed starting point, larger steps, or reuse of the last interval found. Each of them can go wrong in a small part of the range while the rest stays correct. What this test file can contribute is a set of checks that catches such errors. It makes nothing faster by itself, and I do not want to present it as if it did.

The present round trip runs over nine temperatures, from `LowestCct + 1.0` to 100000 K. In reciprocal temperature, where the locus is more evenly spaced, the gaps are wide: 2700 K is about 370 mired and 4000 K is 250 mired, with nothing in between. The comment above the test says that the round trip holds at every temperature the locus is read at, which a list of nine values cannot show. I therefore reword that comment to say what the list covers and leave the list alone.

For the gaps I want a separate sweep in mired, from 10 to 990 in steps of 2.5. That gives 393 temperatures, each at a distance of -0.02, 0 and 0.02. Steps in kelvin would crowd the hot end and thin out the warm end. The value 2.5 is exactly representable in binary, so the loop variable gathers no rounding error and the last value is really reached. The sweep stays inside the range that the nine temperatures already span, so it asks for nothing beyond what the lookup is documented to do.

Take 3200 K as an example, which is 312.5 mired. Under the present lines a fault limited to that neighbourhood goes unnoticed, because 2700 K and 4000 K both still come back correctly. Under the new lines 312.5 is one of the swept values. The answer has to return it within 1e-6 mired, which is about 1e-5 K at that temperature, and the distance has to come back within 1e-9.

The second risk is state carried between calls. A sweep in steady order is the friendliest case for a remembered interval, because the next colour is always close by. I therefore add a test with the chromaticities of four standard illuminants, A, D50, D65 and D75. It asks for each colour once, then asks again directly after each of the four, and expects the same temperature and distance. That covers jumps in both directions, as well as a repeat of the same colour. `Xy` from the header holds the pairs, so it needs a using declaration.

Refusals deserve the same treatment, because an early exit is where half-updated state would be left behind. The present loop only expects that each case has no temperature. For the blue primary at (0.15, 0.06) it passes as soon as the result is empty, and says nothing about the next call. The new loop asks for the D65 chromaticity (0.31271, 0.32902) after each refusal and compares the answer with one taken before the loop. The not-a-number and infinite cases matter most here, since such a value in a stored guess could spoil later comparisons. The existing expectation stays in place for every case.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. A benchmark belongs elsewhere. For the repeated answers I compare with `EXPECT_DOUBLE_EQ` rather than a wide tolerance, because the same input should give the same number whatever came before it.

The added cost is small: the sweep makes 1179 conversions in each direction, and the other two places add a few dozen lookups. The failure messages carry the mired value and distance, the colours involved, or the name of the refused case. A regression in a future faster search can then be traced to its place on the locus or to the call before it.

@@ -12,6 +12,7 @@
 using Color::CIEXYZ::ColorTemperature;
 using Color::CIEXYZ::Uv;
 using Color::CIEXYZ::uvOf;
+using Color::CIEXYZ::Xy;
 using Color::CIEXYZ::xyOf;
 
 // Two published approximations of the Planckian locus, independent of the isotemperature lines:
@@ -79,8 +80,8 @@
     }
 }
 
-// A temperature and distance name a chromaticity, and that chromaticity has them back, at every
-// temperature the locus is read at and on both sides of it.
+// A temperature and distance name a chromaticity, and that chromaticity has them back, at
+// temperatures from just above the lowest to 100 000 K and on both sides of the locus.
 TEST(ColorTemperature, ATemperatureAndItsChromaticityGoBothWays)
 {
     for (const double cct : {Color::CIEXYZ::LowestCct + 1.0, 1250.0, 1800.0, 2700.0, 4000.0, 6500.0, 9300.0, 20000.0, 100000.0}) {
@@ -97,6 +98,41 @@
             ASSERT_TRUE(found) << cct << " K, " << duv;
             EXPECT_NEAR(1.0e6 / found->cct, 1.0e6 / cct, 1e-6) << cct << " K, " << duv;
             EXPECT_NEAR(found->duv, duv, 1e-9) << cct << " K, " << duv;
+        }
+    }
+}
+
+// The same in small steps of reciprocal temperature: a search that goes wrong in one stretch of the
+// locus can be right in all the others.
+TEST(ColorTemperature, TheWayBackHoldsInSmallStepsAlongTheLocus)
+{
+    for (double mired = 10.0; mired <= 990.0; mired += 2.5) {
+        for (const double duv : {-0.02, 0.0, 0.02}) {
+            const std::optional<Uv> uv = uvOf(ColorTemperature{1.0e6 / mired, duv});
+            ASSERT_TRUE(uv) << mired << " mired, " << duv;
+            const std::optional<Xy> xy = xyOf(*uv);
+            ASSERT_TRUE(xy) << mired << " mired, " << duv;
+            const std::optional<ColorTemperature> found = colorTemperatureOf(xy->x, xy->y);
+            ASSERT_TRUE(found) << mired << " mired, " << duv;
+            EXPECT_NEAR(1.0e6 / found->cct, mired, 1e-6) << mired << " mired, " << duv;
+            EXPECT_NEAR(found->duv, duv, 1e-9) << mired << " mired, " << duv;
+        }
+    }
+}
+
+// A colour has one temperature, whichever colour was asked about before it.
+TEST(ColorTemperature, TheColourAskedBeforeMakesNoDifference)
+{
+    const Xy colours[] = {{0.44757, 0.40745}, {0.34567, 0.35850}, {0.31271, 0.32902}, {0.29902, 0.31485}};
+    for (const Xy& colour : colours) {
+        const std::optional<ColorTemperature> first = colorTemperatureOf(colour.x, colour.y);
+        ASSERT_TRUE(first) << colour.x;
+        for (const Xy& before : colours) {
+            ASSERT_TRUE(colorTemperatureOf(before.x, before.y)) << before.x;
+            const std::optional<ColorTemperature> again = colorTemperatureOf(colour.x, colour.y);
+            ASSERT_TRUE(again) << colour.x << " after " << before.x;
+            EXPECT_DOUBLE_EQ(again->cct, first->cct) << colour.x << " after " << before.x;
+            EXPECT_DOUBLE_EQ(again->duv, first->duv) << colour.x << " after " << before.x;
         }
     }
 }
@@ -120,8 +156,16 @@
         {"infinite", 0.31, inf},
         {"where the chromaticity plane has no (u, v)", 1.0, -0.1},
     };
-    for (const auto& c : cases)
+    // A refused colour leaves the answer for the next one as it was.
+    const std::optional<ColorTemperature> daylight = colorTemperatureOf(0.31271, 0.32902);
+    ASSERT_TRUE(daylight);
+    for (const auto& c : cases) {
         EXPECT_FALSE(colorTemperatureOf(c.x, c.y)) << c.what;
+        const std::optional<ColorTemperature> after = colorTemperatureOf(0.31271, 0.32902);
+        ASSERT_TRUE(after) << c.what;
+        EXPECT_DOUBLE_EQ(after->cct, daylight->cct) << c.what;
+        EXPECT_DOUBLE_EQ(after->duv, daylight->duv) << c.what;
+    }
 
     EXPECT_FALSE(uvOf(ColorTemperature{999.0, 0.0}));
     EXPECT_FALSE(uvOf(ColorTemperature{-6500.0, 0.0}));
